The control port goes silent in three situations where a client deserves an answer. When the service's handler throws, the connection just closes and the client learns nothing. When a client sends its last request without a newline and closes its sending side, that request is dropped. When accepting a connection fails because descriptors or memory are short, the port accepts nobody again until the service restarts. A throwing handler should yield the usual failure reply carrying the exception's text, with the connection still usable; an unterminated last request should be answered; and accepting should resume after a shortage.

The control port runs on two coroutines, `accept_lines` for the acceptor and `answer_lines` for each connection. Both are meant to treat an error as an ordinary branch, and in both that branch is a bare `co_return`. That is right for a connection that is really gone, but it also covers cases where somebody is still waiting for an answer. I want to separate those cases from the real ends and leave the real ends as they are.

The first case is the handler. `answer_lines` calls `(*handle)(request)` in the middle of the expression that builds `reply`, with nothing around it to catch an exception. An exception therefore leaves the coroutine, the socket it owns is destroyed, and `asio::detached` discards the exception. The client sees a closed connection and no text, and any further lines it has already sent on that connection are lost too.

This is easy to reach, because the handler works on free-form `Json`. Suppose a handler reads `id` as a string and a client sends `{"command":"drop","id":7}` with a newline. The typed access throws a type error from the JSON library. Today the client gets an end of file. With the new code it gets one line whose `ok` is false and whose `error` is the exception's `what()` text, and the next line on the same connection is read as usual.

The services already build their own refusals with `failure(...)`, for example for an unknown command, so a client of the control port already has to understand that shape. Using it for exceptions means that no new kind of reply enters the protocol. I could ask each service to catch in its own `control` function instead, but that would repeat the same block in every service, and a new service could forget it. The shared code is the only place that sees every request.

A coroutine cannot use `co_await` inside a catch block, so the write cannot simply move into one. That is why I put the parsing, the call and the catching into a plain function, `reply_to`, which always returns a complete line with its newline. `answer_lines` then has a single write for good and bad outcomes alike. The `not a JSON object` reply moves into that function with its text unchanged. Something thrown that is not a `std::exception` has no text to pass on, so it is answered with `unknown exception`.

The second case is the last line of a connection. `async_read_until` waits for a newline, and when the client closes its sending side first, it completes with `asio::error::eof` and a size of 0. The bytes that did arrive stay in `input`, but the present code returns on any `ec` without looking at them. A client that writes one object and shuts down its sending side is still reading, and it gets nothing back.

Take `{"command":"ping"}`, which is 18 bytes, sent without a newline and followed by that shutdown. Today `ec` is the end of file, the coroutine returns, and the handler is never called. In the new code `input.size()` is 18, so `size` becomes 18, the line is answered like any other, and `more` turns false so that the loop ends after the write. If the same object ends in a newline, the first read succeeds with a size of 19, and the following read finds the end of file with an empty buffer and returns, exactly as now.

Answering an unterminated line raises the question of a client that dies halfway through one. An object that has been cut off lacks its closing brace, so it does not parse to an object and never reaches the handler. It only earns the failure reply, which goes to a peer that may no longer be there. If that write fails, the existing `write_error` branch ends the coroutine. I limit the treatment to the end of file; after any other read error, such as a reset, the connection is broken and returning remains correct.

Several lines arriving together are still handled in order. `async_read_until` looks at what the buffer already holds before it reads from the socket, so complete lines are consumed one after another, and the end of file only matters for what follows the last newline. The comment about `size` says that it counts up to and including the newline. That is no longer true for the final unterminated line, so the comment has to mention that case.

The third case has the widest effect. `accept_lines` returns on the first failed accept, whatever the reason. If the process is momentarily at its descriptor limit, the loop ends for good while the rest of the service carries on. The listening socket still exists, so new clients may even appear to connect, yet nobody ever answers them. Such a shortage usually passes once a few connections close, so it should not be final.

I do not want to retry on every error, though. When the acceptor is closed or cancelled, the loop has to end, and retrying on a bad descriptor would go on forever. So `is_shortage` names the conditions that can pass: the descriptor limit of the process, the one of the whole system, missing buffer space and missing memory. Every other error still ends the loop. If the acceptor is closed while the loop is waiting, the next accept reports an error outside that set, and the loop stops then.

Retrying at once would spin, because the client that could not be accepted is still queued and the accept would fail again immediately. A `steady_timer` on the same `io_context` gives the other coroutines time to finish and release descriptors. The wait starts at 50 milliseconds and doubles to 100, 200, 400 and 800, after which it stays at 1000. A successful accept puts it back to 50, so a later, unrelated shortage starts with a short wait again. The acceptor is already required to outlive the run, so holding the reference across the wait asks nothing new of a service.

The handler's type now appears in one more signature, so I give it a short alias, `Handler`, inside the unnamed namespace. It names the same `std::function` type that `serve_control` takes, so the services' calls with a lambda compile as they do today. The opening comment should also tell a service author what becomes of a handler that throws and of a shortage, since both are now part of how the control port behaves.

A test should pin down the first two cases over a real loopback connection. One handler throws for one command and answers another; the test sends both on one connection and expects a failure line with the exception's text, then the normal reply. Another test sends an object without a newline, shuts down its sending side, and expects one reply and then the end of file; the same with a truncated object should give `not a JSON object` and leave the handler uncalled. The shortage is harder to provoke reliably, but lowering the descriptor limit in a child process would probably do it.

@@ -3,13 +3,18 @@
  * and keeps an io_context running until told to stop. serve_control starts a detached accept loop,
  * which starts one detached coroutine per connection, and they all call the same handler. Nothing
  * is answered before run enters io.run(), so a service calls serve_control first and run last; the
- * acceptor is held by reference and must outlive that run.
+ * acceptor is held by reference and must outlive that run. A handler that throws costs its request
+ * a failure reply and not the connection, and a shortage of descriptors or memory delays the accept
+ * loop without ending it.
  */
 #include "local_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +25,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -36,29 +42,76 @@
 // is an ordinary branch in the loops below.
 constexpr auto nothrow_awaitable = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> answer_lines(tcp::socket socket, std::shared_ptr<std::function<Json(const Json&)>> handle) {
+using Handler = std::function<Json(const Json&)>;
+
+// The reply to one line of the control port, newline included. An exception of the handler becomes
+// the failure reply of the request that caused it: if it left the coroutine, the connection would
+// close without a word, since asio::detached discards it.
+std::string reply_to(const std::string& line, const Handler& handle) {
+    // With exceptions off, bad text parses to a discarded value, which is not an object: it gets
+    // the failure reply and the connection stays open.
+    const Json request = Json::parse(line, nullptr, false);
+    if (!request.is_object()) return dump(failure("not a JSON object")) + "\n";
+    try {
+        return dump(handle(request)) + "\n";
+    } catch (const std::exception& error) {
+        return dump(failure(error.what())) + "\n";
+    } catch (...) {
+        return dump(failure("unknown exception")) + "\n";
+    }
+}
+
+asio::awaitable<void> answer_lines(tcp::socket socket, std::shared_ptr<Handler> handle) {
     asio::streambuf input;
-    while (true) {
+    bool more = true;
+    while (more) {
         auto [ec, size] = co_await asio::async_read_until(socket, input, '\n', nothrow_awaitable);
-        if (ec) co_return;
-        // A read may bring in more than one line. size counts up to and including the newline, so
-        // only that much is consumed and the rest waits for the next round.
+        if (ec) {
+            // A client may close its sending side right after its last request, without a newline.
+            // The bytes left over are that request. An object that was cut off does not parse, so
+            // it never reaches the handler.
+            if (ec != asio::error::eof || input.size() == 0) co_return;
+            size = input.size();
+            more = false;
+        }
+        // A read may bring in more than one line. size counts up to and including the newline, or
+        // up to the last byte when the input ended without one, so only that much is consumed and
+        // the rest waits for the next round.
         std::string line(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + size);
         input.consume(size);
-        // With exceptions off, bad text parses to a discarded value, which is not an object: it
-        // gets the failure reply and the connection stays open.
-        const Json request = Json::parse(line, nullptr, false);
-        const std::string reply = dump(request.is_object() ? (*handle)(request) : failure("not a JSON object")) + "\n";
+        const std::string reply = reply_to(line, *handle);
         auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(reply), nothrow_awaitable);
         if (write_error) co_return;
     }
 }
 
-asio::awaitable<void> accept_lines(asio::io_context& io, tcp::acceptor& acceptor,
-                                   std::shared_ptr<std::function<Json(const Json&)>> handle) {
+// The wait before another accept after a shortage: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds first_accept_delay{50};
+constexpr std::chrono::milliseconds longest_accept_delay{1000};
+
+// Whether an accept failed for want of something that may be free again later. The acceptor itself
+// is still sound then.
+bool is_shortage(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+asio::awaitable<void> accept_lines(asio::io_context& io, tcp::acceptor& acceptor, std::shared_ptr<Handler> handle) {
+    asio::steady_timer timer(io);
+    auto delay = first_accept_delay;
     while (true) {
         auto [ec, socket] = co_await acceptor.async_accept(nothrow_awaitable);
+        if (is_shortage(ec)) {
+            // The client is still queued, so an accept without a wait would fail again at once and
+            // keep the loop spinning.
+            timer.expires_after(delay);
+            co_await timer.async_wait(nothrow_awaitable);
+            delay = std::min(delay * 2, longest_accept_delay);
+            continue;
+        }
+        // Any other error, such as a closed acceptor, is final.
         if (ec) co_return;
+        delay = first_accept_delay;
         asio::co_spawn(io, answer_lines(std::move(socket), handle), asio::detached);
     }
 }
@@ -117,7 +170,7 @@
 void serve_control(asio::io_context& io, tcp::acceptor& acceptor, std::function<Json(const Json&)> handle) {
     // Each coroutine holds a share of the handler, which keeps it alive after this function
     // returns.
-    auto shared = std::make_shared<std::function<Json(const Json&)>>(std::move(handle));
+    auto shared = std::make_shared<Handler>(std::move(handle));
     asio::co_spawn(io, accept_lines(io, acceptor, std::move(shared)), asio::detached);
 }
 
